The marker tests try only paths that run straight to the right. On a thinned path, they never check how many points between the ends are left bare, so thinning that marks every point would still pass there. Please cover the paths a real rig can give: ones running left, up, down or at a slant, one whose last point falls off the regular marker step, and one whose far half the camera does not see. Also check that marks and numbers away from the ends appear as often as the chosen steps say. The existing checks must stay.

The helper `Line` builds each test path by moving x by `spacing` and holding y at 100. A path made with it therefore always runs to the right and level, while a rig's path on the picture can run any way. `MarksFor` is meant to measure how far apart neighbouring points lie. If it compared only x coordinates, a level path could not reveal the mistake, because there the x difference and the true distance are the same number.

The second gap is in the loop over points 0 to 1000. It asserts that a numbered point is also marked, and the checks just before it assert that points 0 and 1000 are numbered. Suppose `Marked` returned true for each point while `markEvery` was 10: all of these assertions would hold, although the picture would be as crowded as without thinning. The step fields say what was decided, but the pictures are presumably drawn from `Marked` and `Numbered`, so those answers need checking too.

For the direction I give `Line` a form that takes a `Point2` step, and let the spacing form call it with `Point2{spacing, 0}`. Existing calls keep their meaning: `Line(3, 10)` yields (10, 100), (20, 100) and (30, 100) before and after. With a step of (6, 8), the new form yields (10, 100), (16, 108) and (22, 116), which the present helper cannot produce. I considered a unit direction multiplied by a spacing, but 0.6 and 0.8 have no exact binary form. The rounding could then disturb `EXPECT_DOUBLE_EQ` on the radius or push a spacing across a threshold. Whole-number steps keep both the coordinates and the distance of 10 exact.

The direction test uses four steps, (-10, 0), (0, 10), (0, -10) and (6, 8), each 10 pixels long. All of them should give radius 2.5, a marker on every 2nd point and a number on every 10th, as a level path with the same spacing does. A measurement that used x alone would see 0 for the two vertical steps and 6 for the slanted one, so this test would most likely catch it. The trace prints the step, so a failure names its direction.

For the thinning I count over the hundred points from 500 to 599 and expect `100 / c.markEvery` marked and `100 / c.numberEvery` numbered. With steps of 10 and 20 that means 10 and 5, and an always-true `Marked` would give 100 and fail. The window lies well away from both ends, so the rule that always marks the first and last point adds nothing to the count. A hundred is a multiple of each step the table expects, so the divisions are exact.

I prefer counting to asserting `point % c.markEvery == 0` for each point. The header promises a marker on every so many points, but it does not say whether the round positions are counted from zero or from one. A count over whole steps is the same either way, so the test pins what is promised and leaves that detail free.

The last point of the 1001-point paths is number 1000, which probably falls on a regular step anyway, so those paths hardly prove that the end gets special treatment. A path of 1004 points spaced 2 pixels apart ends at point 1003. With a marker on every 10th point, 1002 must stay bare, while 1003 must be both marked and numbered. The header states that the first and last points always are, so this follows from its contract.

The last gap concerns points the camera does not see. The present checks around that case expect a radius of 4, which a lone point gets as well, so they do not show that the seen points' spacing has any effect. I take 1001 points spaced 10 pixels apart and clear everything from point 500 on, as when a path passes behind the camera. The seen half still has neighbours 10 pixels apart, so the radius should be 2.5, with steps of 2 and 10. I leave out a hole in the middle of the path, because the header does not say whether the distance across such a hole counts.

@@ -5,13 +5,18 @@
 namespace chainrig::cli {
 namespace {
 
-// `count` points along a line, `spacing` pixels apart.
-std::vector<std::optional<Point2>> Line(int count, double spacing) {
+// `count` points along a line, each `step` away from the one before it.
+std::vector<std::optional<Point2>> Line(int count, Point2 step) {
   std::vector<std::optional<Point2>> path;
   for (int i = 0; i < count; ++i) {
-    path.push_back(Point2{10 + i * spacing, 100});
+    path.push_back(Point2{10 + i * step.x, 100 + i * step.y});
   }
   return path;
+}
+
+// `count` points along a line to the right, `spacing` pixels apart.
+std::vector<std::optional<Point2>> Line(int count, double spacing) {
+  return Line(count, Point2{spacing, 0});
 }
 
 TEST(PointMarks, APathWellApartIsMarkedAndNumberedWhole) {
@@ -50,7 +55,35 @@
     for (int point = 0; point <= 1000; ++point) {
       EXPECT_TRUE(!marks.Numbered(point) || marks.Marked(point)) << point;
     }
+    // Away from the ends the points between are left bare: a hundred points hold a whole number
+    // of steps of each case.
+    int marked = 0, numbered = 0;
+    for (int point = 500; point < 600; ++point) {
+      marked += marks.Marked(point) ? 1 : 0;
+      numbered += marks.Numbered(point) ? 1 : 0;
+    }
+    EXPECT_EQ(marked, 100 / c.markEvery);
+    EXPECT_EQ(numbered, 100 / c.numberEvery);
   }
+}
+
+TEST(PointMarks, TheWayThePathRunsDoesNotChangeItsMarks) {
+  const Point2 steps[] = {{-10, 0}, {0, 10}, {0, -10}, {6, 8}};  // each 10 pixels long
+  for (const Point2& step : steps) {
+    SCOPED_TRACE(testing::Message() << step.x << ", " << step.y);
+    const PointMarks marks = MarksFor(Line(1001, step), 960);
+    EXPECT_DOUBLE_EQ(marks.radius, 2.5);
+    EXPECT_EQ(marks.markEvery, 2);
+    EXPECT_EQ(marks.numberEvery, 10);
+  }
+}
+
+TEST(PointMarks, TheLastPointIsMarkedOffTheRegularStepToo) {
+  const PointMarks marks = MarksFor(Line(1004, 2), 960);
+  EXPECT_EQ(marks.markEvery, 10);
+  EXPECT_FALSE(marks.Marked(1002));
+  EXPECT_TRUE(marks.Marked(1003));
+  EXPECT_TRUE(marks.Numbered(1003));
 }
 
 TEST(PointMarks, SpacingIsMeasuredBetweenPointsTheCameraSees) {
@@ -62,6 +95,15 @@
   }
   EXPECT_DOUBLE_EQ(MarksFor(path, 960).radius, 4);
   EXPECT_DOUBLE_EQ(MarksFor(Line(1, 0), 960).radius, 4);
+  // The far half unseen, as where a path passes behind the camera: the seen half sets the marks.
+  std::vector<std::optional<Point2>> cutShort = Line(1001, 10);
+  for (std::size_t i = 500; i < cutShort.size(); ++i) {
+    cutShort[i].reset();
+  }
+  const PointMarks seenHalf = MarksFor(cutShort, 960);
+  EXPECT_DOUBLE_EQ(seenHalf.radius, 2.5);
+  EXPECT_EQ(seenHalf.markEvery, 2);
+  EXPECT_EQ(seenHalf.numberEvery, 10);
   // Every point at one place: only the ends are marked.
   const PointMarks stacked = MarksFor(Line(50, 0), 960);
   EXPECT_TRUE(stacked.Marked(0));
